When --info-price-key names a file with several keys, demo_gen's refusal doesn't say where the trouble is. A PEM block that is no Ed25519 key is reported without its place or what is wrong with it. Keys of different key pairs are reported without saying which ones disagree, whereas a bad plain line is already reported by number. Please have the refusal name the line a bad PEM block starts on and why it gives no key, and for differing keys list each public key with its lines. Which files are accepted, and the key taken, must stay as they are.

ReadInfoPriceKeyFile collects every key a file holds and refuses the file for one of several reasons. The reasons are unevenly useful. A plain line that is no key is reported as "holds a line that is no key (line N)", so a person can go straight to it. A PEM block that gives no key gets only a general sentence, and keys that disagree get only " holds keys of different public keys". Those two are the cases where a file has several parts and the place matters most.

The cause is in what PartsOf keeps. Its lines are pairs of a number and a text, but its blocks are bare strings, so the number of the BEGIN line is lost as soon as the block is stored. Further on, keys is a vector of strings, so even the number of a plain line is gone by the time the keys are compared. The final loop knows that two keys differ but not where either of them stands.

So the first step is to let a block carry its place. I make it a small struct, PemBlock, with the text, the number of the BEGIN line, the label on that line, and whether an END line closed it. PartsOf already recognises both the BEGIN and the END line and has the line number in hand, so it can fill these fields without a second pass. The block's text is still built from the same raw lines, so the PEM reader gets the same input as before.

The other step is to keep the line beside the key. A struct KeyAt holds the line and the hex text, and both loops push one for each key. The order of keys stays blocks first and then lines, because the function returns the first one, with whatever letter case it has. If I sorted that vector itself, a file with an uppercase line above a PEM block would return different text. I therefore sort only the copy that is used to write the message.

For a bad block, the line number alone would help, but the present sentence leaves the person guessing among quite different faults. It lists what would be acceptable, and a certificate, a key of another algorithm, a key with a password and a block cut off while copying all end up there. PemProblem picks one reason, and it runs only after PublicKeyOfPem has returned an empty string, so it can never turn an accepted block into a refused one.

The order of its checks matters. A BEGIN line without its closing dashes gives an empty label and is named first, since nothing after it can be trusted. Then comes a missing END line, then a password. Only after those does it make sense to ask the library what the block holds, because a truncated or locked block cannot be read and would only give a vague answer.

A password shows in PEM in two ways: the label "ENCRYPTED PRIVATE KEY", or the header "Proc-Type: 4,ENCRYPTED" inside a block with an older label. I check for both. Trying to decrypt would be wrong here, because the tool does not ask for passwords, so the check looks at text only. The reading in KindOfPem also passes a callback that returns -1, so OpenSSL never prompts on the terminal.

KindOfPem tries the block first as a private key and then as a public key, each time from a fresh memory BIO, since a failed read has already consumed the first one. EVP_PKEY_get0_type_name then gives a name such as "RSA". That function belongs to the same OpenSSL 3 interface as the EVP_PKEY_get_base_id family, which the file probably relies on already. The error queue is cleared after each read. When neither reading gives a key, the message falls back to the block's label, which is what tells a person that they pasted a CERTIFICATE.

For differing keys, I considered naming only the first key and the first one that disagrees with it. With three keys that can mislead: if the first is the odd one out, the message would point at a good key as much as at the bad one. KeysByLine instead groups the keys by value and lists each with its lines, so a majority is plain to see. The values are public keys, so printing them in full gives nothing away, and the full digits can be compared with what a settings file holds.

Take a file whose line 1 is sixty-four times the digit a and whose line 2 is sixty-four times the digit b. Today the error says that the file " holds keys of different public keys", followed by the text in wanted. With the new lines, the same words are followed by "(line 1 gives aaaa…; line 2 gives bbbb…)", with all sixty-four digits written out, and then the same wanted text. If line 3 repeats the key of line 1, the first part reads "lines 1 and 3 give" that key.

Take next a file with a good Ed25519 public key in PEM on lines 1 to 3 and a block labelled ENCRYPTED PRIVATE KEY that starts on line 4 and has its END line. Today the error only says that the file holds a PEM block that is no Ed25519 key. With the new lines it goes on with "; the block that starts on line 4 is locked with a password". If that block were a readable RSA public key instead, the ending would be "is a key of the kind RSA".

Letter case needs care in the grouping. The comparison that decides on the refusal folds both sides with Lower, so KeysByLine folds as well. Otherwise one key written in uppercase on one line and in lowercase on another would be listed as two different keys whenever some third key caused the refusal.

I keep the existing sentences word for word and add the new detail after them, before wanted. A caller or test that looks for those sentences still finds them; one that compares the whole message would notice, and that still has to be checked. Both main.cpp and the demo_gen test call the function with a path and two output strings, and the signature does not change. The message for a bad plain line also stays as it is, since it already gives its number.

A test should pin down the line number of a bad block that follows a good one, and one case for each reason: an incomplete BEGIN line, a missing END line, a password, another algorithm, and a label that gives no key. For differing keys it should use three keys, two of them equal apart from letter case, and expect two groups in file order. It should also confirm that an accepted file with a PEM block below an uppercase line still returns the block's lowercase digits.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <string_view>
@@ -22,6 +23,11 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kPemBegin = "-----BEGIN ";
 constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// How a PEM block tells that a password locks it: by its label, or by a
+// header under an older label.
+constexpr std::string_view kPemPasswordLabel = "ENCRYPTED PRIVATE KEY";
+constexpr std::string_view kPemPasswordHeader = "Proc-Type: 4,ENCRYPTED";
 
 std::string_view Trim(std::string_view text)
 {
@@ -48,29 +54,53 @@
     return std::string(bytes);
 }
 
+// A PEM block of a key file: its text, the number of its BEGIN line, the label
+// on that line ("PRIVATE KEY"; empty where the line gives none), and whether
+// an END line closes it.
+struct PemBlock {
+    std::string text;
+    int line = 0;
+    std::string label;
+    bool closed = false;
+};
+
+// The label of a BEGIN line; empty when the line lacks its closing dashes.
+std::string PemLabelOf(std::string_view line)
+{
+    line.remove_prefix(kPemBegin.size());
+    if (!line.ends_with(kPemDashes)) return {};
+    line.remove_suffix(kPemDashes.size());
+    return std::string(line);
+}
+
 // A key file's parts: its PEM blocks, each from its BEGIN line to its END line
 // (or to the next BEGIN line or the end of the text, where it has none), and
 // the other lines that are not blank, with their numbers.
 struct KeyFileParts {
-    std::vector<std::string> blocks;
+    std::vector<PemBlock> blocks;
     std::vector<std::pair<int, std::string>> lines;
 };
 
 KeyFileParts PartsOf(std::string_view text)
 {
     KeyFileParts parts;
-    std::string* block = nullptr;
+    PemBlock* block = nullptr;
     for (int number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
         const std::string_view line = Trim(raw);
         if (line.starts_with(kPemBegin)) {
             block = &parts.blocks.emplace_back();
+            block->line = number;
+            block->label = PemLabelOf(line);
         }
         if (block) {
-            block->append(raw);
-            block->push_back('\n');
-            if (line.starts_with(kPemEnd)) block = nullptr;
+            block->text.append(raw);
+            block->text.push_back('\n');
+            if (line.starts_with(kPemEnd)) {
+                block->closed = true;
+                block = nullptr;
+            }
         } else if (!line.empty()) {
             parts.lines.emplace_back(number, std::string(line));
         }
@@ -123,6 +153,73 @@
     return hex.empty() ? PublicKeyOfPublicPem(block) : hex;
 }
 
+// The kind of the key in a PEM block, private or public, as the library names
+// it ("RSA"); empty when no key can be read from the block.
+std::string KindOfPem(std::string_view pem)
+{
+    const auto noPassword = [](char*, int, int, void*) { return -1; };
+    for (const auto read : {&PEM_read_bio_PrivateKey, &PEM_read_bio_PUBKEY}) {
+        const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+            BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+        if (!bio) return {};
+        const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+            read(bio.get(), nullptr, noPassword, nullptr), &EVP_PKEY_free);
+        ERR_clear_error();
+        const char* kind = key ? EVP_PKEY_get0_type_name(key.get()) : nullptr;
+        if (kind) return kind;
+    }
+    return {};
+}
+
+// Why a PEM block that gives no public key gives none, in words that follow
+// the naming of the block.
+std::string PemProblem(const PemBlock& block)
+{
+    if (block.label.empty()) return "has a BEGIN line that is not complete";
+    if (!block.closed) return "has no END line";
+    if (block.label == kPemPasswordLabel || block.text.find(kPemPasswordHeader) != std::string::npos)
+        return "is locked with a password";
+    const std::string kind = KindOfPem(block.text);
+    if (!kind.empty()) return "is a key of the kind " + kind;
+    return "is labelled " + block.label + " and gives no key";
+}
+
+// A key of a key file: the number of its line (a PEM block's BEGIN line) and
+// the public key it gives.
+struct KeyAt {
+    int line = 0;
+    std::string hex;
+};
+
+// The different public keys among `keys`, each with the lines that give it, in
+// the file's order: "lines 1 and 7 give <hex>; line 5 gives <hex>".
+std::string KeysByLine(std::vector<KeyAt> keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const KeyAt& a, const KeyAt& b) { return a.line < b.line; });
+    std::vector<std::pair<std::string, std::vector<int>>> groups;
+    for (const KeyAt& key : keys) {
+        const std::string hex = Lower(key.hex);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&hex](const auto& known) { return known.first == hex; });
+        if (group == groups.end()) {
+            groups.emplace_back(hex, std::vector<int>());
+            group = groups.end() - 1;
+        }
+        group->second.push_back(key.line);
+    }
+    std::string text;
+    for (const auto& [hex, lines] : groups) {
+        if (!text.empty()) text += "; ";
+        text += lines.size() == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+            text += std::to_string(lines[i]);
+        }
+        text += (lines.size() == 1 ? " gives " : " give ") + hex;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ToolReadProblem(FileReadStatus status, const std::string& what)
@@ -161,18 +258,19 @@
     // Every key the file holds, in whichever form, must be of the one key
     // pair whose public key is taken: a private key beside another pair's
     // public key gives no key a download could be sure of.
-    std::vector<std::string> keys;
-    for (const std::string& block : parts.blocks) {
-        keys.push_back(PublicKeyOfPem(block));
-        if (keys.back().empty()) {
+    std::vector<KeyAt> keys;
+    for (const PemBlock& block : parts.blocks) {
+        keys.push_back({block.line, PublicKeyOfPem(block.text)});
+        if (keys.back().hex.empty()) {
             *error = name + " holds a PEM block that is no Ed25519 key (a private key that can be read"
-                            " without a password, or a public key)" + wanted;
+                            " without a password, or a public key); the block that starts on line " +
+                     std::to_string(block.line) + ' ' + PemProblem(block) + wanted;
             return false;
         }
     }
     for (const auto& [number, line] : parts.lines) {
-        keys.push_back(PublicKeyOfLine(path, line));
-        if (keys.back().empty()) {
+        keys.push_back({number, PublicKeyOfLine(path, line)});
+        if (keys.back().hex.empty()) {
             *error = name + (parts.blocks.empty() && parts.lines.size() == 1
                                  ? std::string(" holds no public key")
                                  : " holds a line that is no key (line " + std::to_string(number) + ")") +
@@ -180,12 +278,12 @@
             return false;
         }
     }
-    for (const std::string& key : keys) {
-        if (Lower(key) != Lower(keys.front())) {
-            *error = name + " holds keys of different public keys" + wanted;
+    for (const KeyAt& key : keys) {
+        if (Lower(key.hex) != Lower(keys.front().hex)) {
+            *error = name + " holds keys of different public keys (" + KeysByLine(keys) + ")" + wanted;
             return false;
         }
     }
-    *publicHex = keys.front();
+    *publicHex = keys.front().hex;
     return true;
 }
